The tests for the grouped query texts leave several documented rules unchecked. The grouped detail view is tested with a sum only, so a wrong average, maximum, minimum or count would go unnoticed. The aggregate names are not tested directly. The order of several result fields, or of group fields passed in another order, is not pinned down either. The group row condition lacks cases for a missing value, for more than one apostrophe and for a changed choice of group fields. Please cover these cases, because a wrong text makes the server return wrong groups or records.

The builders behind these tests produce text that goes to the business server, so the only useful check is on the exact string. The existing tests do that well for the inputs they choose. My concern is the choice of inputs, because several rules that the header of the builders documents could be broken while every present expectation still holds.

The clearest gap is in the grouped detail view. The present expectation there ends in SUM(D.X) AS X, so smSum is the one means whose aggregate it shows. The header promises an aggregate for sum, average, maximum, minimum and count. If the builder handled smSum and forgot smAvg, the present test would still pass, and a view with an average column would silently lose that column.

The function names come from VelAggregateName, which the header declares for any caller, with an empty result for any other means. Both builders probably use it. A direct test is cheap, and it separates a wrong name from a wrong select list when something fails. The comment in the means table already says that smGroupBy has no function name. The header's wording also covers smNone and smMultiColumn, so I check these three for an empty result.

The direct test and the detail view test need the same five pairs of means and function name, so I put them into one table, AGGREGATES, next to CR. I leave the table in EachMeansHasItsAggregateAndOthersNone as it is. It spells out whole items such as (D.R) AS R for smGroupBy, which does not fit a table of real functions, and its literal texts are easier to compare with a query than composed ones.

I also considered a helper that takes a list of items, puts the carriage return before each one and joins them. It would shorten the expectations, but it would repeat the very rule the builders implement, and a reader would have to trust the helper. The file writes CR and the separator out in each expectation, and I keep to that.

Order is the second gap. In the first test the groups appear as A, B, which is both the order of adding and the alphabetical order, so a builder that sorted the names would pass. In the new case I add B before A and expect "B, A" in the group list. The same case has three result fields: R with smMax, N with smNone and Q with smCount. The expected list is B, A, MAX(D.R) AS R, COUNT(D.Q) AS Q and then the row count, each item after its carriage return. This also shows that a field without means in the middle leaves no empty item behind.

The detail view has a similar question with a different source of order, because its group fields are an argument and not a property of the elements. The present call passes A and B. I call it again on the same data with B and A, and both lists have to start with B. The header says that the given fields come in order, so the argument decides. A builder that walked through the elements and picked those contained in the argument would give A, B for both calls, and only the second call reveals it.

In the new detail view test I run each entry of AGGREGATES with one group field and one aggregated element. I use the full names t_a and t_x, since the header describes a full name as normally table, underscore and field. For smAvg the second item has to be AVG(D.t_x) AS t_x. After the loop, one data object holds Y with smAvg, C with smMultiColumn and X with smSum, and only A is passed as a group field. The result has to be A, AVG(D.Y) AS Y and SUM(D.X) AS X. So C stays out, because neither its means nor the argument asks for it, and Y stays before X.

Unticking is tested today with the second of two groups, which means that the field that leaves is never the first one. Leaving the front is the case where a builder that writes separators by index goes wrong. After the present check I therefore untick A and tick B again. The group list has to be "B", and a builder that wrote the separator for each index above 0 would give ", B" instead. The present check, which expects "A", cannot tell the two apart.

The condition of a group row has four value cases today: two plain values, one apostrophe, Null and the empty text. The header says that a Null or missing value matches with IS NULL, and the system distinguishes the two: VarNull() holds nullptr, while VarEmpty() is an invalid QVariant. If the builder asked only VarIsNull, the present Null row would still pass, but a missing value would probably become t.a = '', which finds the records with an empty text instead. The new row with VarEmpty() expects t.a IS NULL and t.b = 'x'. Another row uses VarNull() and VarEmpty() together, so that the second term is checked for IS NULL as well.

For the apostrophes, the value O'Neil contains just one, so doubling only the first occurrence would satisfy the present row. I add the value 'x' with an apostrophe at each end. The correct term is t.a = '''x''', with the enclosing quotes and both inner ones doubled. A builder that doubled only the first would write t.a = '''x'', and the text would not be closed where it should be.

The last addition concerns which fields take part in the condition. After the loop over the cases I untick t_a and tick t_c, and I use a callback that returns the name it is asked for. The expected condition is t.b = 't_b' and t.c = 't_c'. That single string shows that the term of the first field is gone without a leading " and ", that the newly ticked field gets its term, and that the callback receives the Name of the field while the term carries table and field.

I keep out of cases that the header does not settle. One is an element that has a sum as its means and is also passed as a group field. Another is a date as a group value, whose text form depends on a conversion that still has to be checked. Every new expectation follows from the header's description or from a text the tests already expect, so the cases should hold for the builders as they stand. The existing checks remain in place with the same expected strings.

@@ -15,6 +15,12 @@
 // A lone carriage return without a line feed. The expected select lists have it in front of each
 // item, after the ", " separator, while the group lists have none.
 const QString CR(QChar(13));
+
+// The means that have an aggregate function, each with the function's name in the query.
+const struct {
+  TVelStatisticsMeans means;
+  const char* function;
+} AGGREGATES[] = {{smSum, "SUM"}, {smAvg, "AVG"}, {smMax, "MAX"}, {smMin, "MIN"}, {smCount, "COUNT"}};
 
 // The name also serves as the caption, and info takes ownership of the field. Passing false for
 // active stands for a line unticked in the group dialog.
@@ -62,6 +68,38 @@
   const TVelGroupedTexts without = VelStatisticsTexts(info, SU("D"));
   EXPECT_EQ(without.SummaryFields, CR + "A" + ", " + CR + "SUM(D.R) AS R" + ", " + CR + "COUNT(*) AS __Count__");
   EXPECT_EQ(without.GroupByFields, SU("A"));
+
+  // The other way round it is the first field that leaves, so the lists have to start with B and
+  // not with a separator.
+  info.GetGroupByField(0)->SetActive(false);
+  info.GetGroupByField(1)->SetActive(true);
+  const TVelGroupedTexts second = VelStatisticsTexts(info, SU("D"));
+  EXPECT_EQ(second.SummaryFields, CR + "B" + ", " + CR + "SUM(D.R) AS R" + ", " + CR + "COUNT(*) AS __Count__");
+  EXPECT_EQ(second.GroupByFields, SU("B"));
+}
+
+TEST(StatisticsTexts, AggregateNameIsEmptyForMeansWithoutAFunction) {
+  for (const auto& a : AGGREGATES) {
+    SCOPED_TRACE(a.function);
+    EXPECT_EQ(VelAggregateName(a.means), SU(a.function));
+  }
+  for (const TVelStatisticsMeans means : {smNone, smGroupBy, smMultiColumn})
+    EXPECT_TRUE(VelAggregateName(means).isEmpty()) << "means " << int(means);
+}
+
+TEST(StatisticsTexts, FieldsKeepTheOrderTheyWereAddedIn) {
+  // Neither the groups nor the result fields are added in alphabetical order, so a sorted list
+  // would differ from the expected one.
+  TVelStatisticsInfo info;
+  AddGroup(info, "B", "t", "b");
+  AddGroup(info, "A", "t", "a");
+  AddResult(info, "R", smMax);
+  AddResult(info, "N", smNone);  // left out, without an empty item between R and Q
+  AddResult(info, "Q", smCount);
+  const TVelGroupedTexts texts = VelStatisticsTexts(info, SU("D"));
+  EXPECT_EQ(texts.SummaryFields, CR + "B" + ", " + CR + "A" + ", " + CR + "MAX(D.R) AS R" + ", " + CR +
+                                     "COUNT(D.Q) AS Q" + ", " + CR + "COUNT(*) AS __Count__");
+  EXPECT_EQ(texts.GroupByFields, SU("B, A"));
 }
 
 TEST(StatisticsTexts, EachMeansHasItsAggregateAndOthersNone) {
@@ -100,9 +138,36 @@
   EXPECT_EQ(texts.SummaryFields, CR + "A" + ", " + CR + "B" + ", " + CR + "SUM(D.X) AS X");
   EXPECT_EQ(texts.GroupByFields, SU("A, B"));
 
+  // The group fields come in the order they are passed in, not in the order of the elements.
+  const TVelGroupedTexts swapped = VelGroupedDetailTexts(data, {SU("B"), SU("A")}, SU("D"));
+  EXPECT_EQ(swapped.SummaryFields, CR + "B" + ", " + CR + "A" + ", " + CR + "SUM(D.X) AS X");
+  EXPECT_EQ(swapped.GroupByFields, SU("B, A"));
+
   TVelDataInfo plain;  // no aggregate element: only the group fields
   AddElement(plain, "A", smGroupBy);
   EXPECT_EQ(VelGroupedDetailTexts(plain, {SU("A")}, SU("D")).SummaryFields, CR + "A");
+}
+
+TEST(StatisticsTexts, GroupedDetailViewHasEachAggregateInElementOrder) {
+  for (const auto& a : AGGREGATES) {
+    SCOPED_TRACE(a.function);
+    TVelDataInfo data;
+    AddElement(data, "t_a", smGroupBy);
+    AddElement(data, "t_x", a.means);
+    const TVelGroupedTexts texts = VelGroupedDetailTexts(data, {SU("t_a")}, SU("D"));
+    // The full name is both the argument and the alias.
+    EXPECT_EQ(texts.SummaryFields, CR + "t_a" + ", " + CR + SU(a.function) + "(D.t_x) AS t_x");
+    EXPECT_EQ(texts.GroupByFields, SU("t_a"));
+  }
+
+  TVelDataInfo several;
+  AddElement(several, "A", smGroupBy);
+  AddElement(several, "Y", smAvg);
+  AddElement(several, "C", smMultiColumn);  // neither passed as a group field nor aggregated
+  AddElement(several, "X", smSum);
+  const TVelGroupedTexts texts = VelGroupedDetailTexts(several, {SU("A")}, SU("D"));
+  EXPECT_EQ(texts.SummaryFields, CR + "A" + ", " + CR + "AVG(D.Y) AS Y" + ", " + CR + "SUM(D.X) AS X");
+  EXPECT_EQ(texts.GroupByFields, SU("A"));
 }
 
 TEST(StatisticsTexts, GroupRowConditionQuotesJoinsAndMatchesNull) {
@@ -119,7 +184,10 @@
   } cases[] = {
       {"two values", QVariant(SU("华东")), QVariant(SU("张三")), "t.a = '华东' and t.b = '张三'"},
       {"an apostrophe doubled", QVariant(SU("O'Neil")), QVariant(SU("x")), "t.a = 'O''Neil' and t.b = 'x'"},
+      {"every apostrophe doubled", QVariant(SU("'x'")), QVariant(SU("y")), "t.a = '''x''' and t.b = 'y'"},
       {"Null matches with IS NULL", VarNull(), QVariant(SU("x")), "t.a IS NULL and t.b = 'x'"},
+      {"a missing value matches with IS NULL", VarEmpty(), QVariant(SU("x")), "t.a IS NULL and t.b = 'x'"},
+      {"no value in either field", VarNull(), VarEmpty(), "t.a IS NULL and t.b IS NULL"},
       {"an empty text is a value", QVariant(QString()), QVariant(2), "t.a = '' and t.b = '2'"},
   };
   for (const auto& c : cases) {
@@ -133,4 +201,11 @@
     });
     EXPECT_EQ(condition, SU(c.condition));
   }
-}
+
+  // With t_a unticked and t_c ticked the terms change with them, and no " and " is left in front.
+  // The callback answers with the name it is asked for, which shows that name in each term.
+  info.GetGroupByField(0)->SetActive(false);
+  info.GetGroupByField(2)->SetActive(true);
+  const QString ticked = VelStatisticsGroupCondition(info, [](const QString& name) { return QVariant(name); });
+  EXPECT_EQ(ticked, SU("t.b = 't_b' and t.c = 't_c'"));
+}
